When the search for MPEG audio asks whether frames and ID3v2 tags fill at least half of the file from a candidate point on, a tag lying just before that point is counted as though it came after it. A large tag can thus make a few chance frames in other data look like a stream. Only bytes from the candidate point on should count towards its share.

`WalkShare` answers one question in `mostFrom(at)`: whether frames and tags fill at least half of the bytes from `at` to `end_`. It keeps the total of the whole walk in `filled_` and subtracts `filledBefore_`, which is meant to hold what lies before `at`. The constructor adds each frame to `filled_` together with the tags in the gap before it. The second walk moves the same sums into `filledBefore_`, but only once the pending frame itself lies before `at`. When the pending frame starts exactly at `at`, the loop stops, and the tags in the gap before that frame stay in the difference although they lie wholly before `at`.

Suppose `first` is 100, a tag fills bytes 1000 to 301000, sixteen frames of 417 bytes start at 301000, and nothing else follows up to `end_` at 701000. For `at` = 301000 the present code has `filled_` = 306672 and `filledBefore_` = 0, so it compares 613344 with 400000 and answers true. The frames really fill 6672 of those 400000 bytes. With the gap's tags subtracted, `filledBefore_` is 300000, the comparison is 13344 against 400000, and the answer is false. If the frames after the same tag filled 380000 bytes instead, the answer would be true both ways, so a real stream behind a big tag is still believed.

The fix is to count the tags of a gap as passed as soon as the second walk reaches the frame after the gap, and to count that frame as passed only when the walk leaves it. The constructor has to do this for the first frame too, so the step belongs in one small private member function that both places call. A point may also lie inside a gap, with tags between it and the pending frame. `mostFrom` therefore adds back the tags found from `at`, or from `passed_` when that is later, up to the pending frame.

I could instead subtract the tags between `passed_` and `at` on each call and leave the loop alone. That would scan the stretch before `at` again for every point asked about in the same gap, whereas my scan starts at `at` and is empty when the pending frame starts there. When the second walk has ended, `pending_` sits at `end_` with no bytes. The difference is then zero, and the tags after `at` are still counted by the added scan. The subtraction cannot underflow, because both walks scan the same gaps and take the same frames.

The sound converters and the DirectShow decoder all take their start from `mpegFindAudio`, which probably relies on this answer before it believes a chain, so a file such as the first example may now be refused there. A test should go through that function, with a stray sync, then a large tag, then a short run of frames and a long stretch of other data, and expect `first` to be -1. A companion case with the frames running on to the end should still find the first frame after the tag.

@@ -300,25 +300,36 @@
       passed = frame.at + frame.bytes;
     }
     filled_ += tagBytesIn(data, passed, end_);
-    if (!behind_.next(&pending_)) pending_ = MpegFrame{end_, 0};
-  }
-  // Whether frames and tags fill at least half of the bytes from `at` to the end.
+    toNextFrame();
+  }
+  // Whether frames and tags fill at least half of the bytes from `at` to the end. A tag
+  // that lies before `at` is no part of them, even when no frame comes between the two.
   bool mostFrom(std::uint64_t at) {
     while (pending_.at < at && pending_.bytes > 0) {
-      filledBefore_ += pending_.bytes + tagBytesIn(data_, passed_, pending_.at);
+      filledBefore_ += pending_.bytes;
       passed_ = pending_.at + pending_.bytes;
-      if (!behind_.next(&pending_)) pending_ = MpegFrame{end_, 0};
-    }
-    return at < end_ && 2 * (filled_ - filledBefore_) >= end_ - at;
+      toNextFrame();
+    }
+    if (at >= end_) return false;
+    // The tags between `at` and the pending frame, which filledBefore_ holds already.
+    const std::uint64_t tags = tagBytesIn(data_, std::max(at, passed_), pending_.at);
+    return 2 * (filled_ - filledBefore_ + tags) >= end_ - at;
   }
 
  private:
+  // Takes the second walk to its next frame (or the end) and counts the tags before it.
+  void toNextFrame() {
+    if (!behind_.next(&pending_)) pending_ = MpegFrame{end_, 0};
+    filledBefore_ += tagBytesIn(data_, passed_, pending_.at);
+  }
+
   const std::uint8_t* data_;
   std::uint64_t end_;
   MpegFrameWalk behind_;
   MpegFrame pending_;  // the next frame of the second walk, not counted yet
   std::uint64_t passed_;
-  std::uint64_t filled_ = 0, filledBefore_ = 0;
+  std::uint64_t filled_ = 0;        // frames and tags of the whole walk
+  std::uint64_t filledBefore_ = 0;  // those before the pending frame
 };
 
 // Whether the bytes [from, to) hold nothing a frame's rest or a picture could: zero
